Gaps in the lists that the scene fills for CommonResource stay hidden until a look-up runs into them, and some are silent even then: an empty ability picture comes back as a valid pointer, and a brick kind whose entry has no looks gives null without a log. Please have the component warn on waking about missing or empty ability pictures, an empty default picture, and empty colour, boss, background and enemy lists. Building the enemy map should warn about repeated, look-less and missing brick kinds. Asking for a look-less kind should log an error. Look-up results stay as they are, and a component with nothing filled in stays quiet.

CommonResource answers look-ups from lists that somebody fills by hand for the scene, and nothing in its waking code looks at whether those lists are complete. VellmoraAwake calls the base and then BuildEnemyMap, which copies arrEnemy into _dicEnemy and says nothing about what it found. A forgotten picture or brick kind therefore goes unnoticed until the game asks for it, which for a high ability level or a rare brick kind can be a long way into play.

Two gaps are worse because the look-up itself is silent. LevelSprite checks only that nLevel_ lies between 1 and the size of the list, so a default-constructed engine::Sprite inside the list is returned as an ordinary non-null pointer. Ball.cpp tests just the pointer it gets from GetAbilitySprite, so it accepts such a picture as good. GetEnemyAnimSprite logs when the kind is not in the map, but when the entry exists and its arrSprite is empty it simply passes on the null from GetEnemySprite.

BuildEnemyMap hides a third kind of mistake. try_emplace keeps the first entry of a kind and drops any later one, and the loop ignores the result. Somebody who adds a second entry for a kind, expecting its looks to join the first, gets no hint that they were discarded.

I want the check to run when the data arrives, because that is when the person who filled the lists is in a position to act on it. Waking is the natural moment for the lists as a whole. The enemy checks belong inside BuildEnemyMap, since CommonResourceBinder calls it on a component that already exists. A check placed only in VellmoraAwake would miss a list that is refilled later.

The alternative is to make the look-ups stricter, for instance by having LevelSprite return null for an empty picture. That changes what callers receive, and it still reports the gap only when somebody asks for that level. I keep the returned pointers as they are and add a comment in LevelSprite saying that an empty picture is returned too. The one look-up that gains a log is GetEnemyAnimSprite: a kind without looks becomes an error there, as a kind without an entry already is, and the result remains null.

On waking I use Debug::LogWarning and keep LogError for failed look-ups. A gap found early may concern something this scene never asks for, and errors also go to the crash reporter's log, where they should mean that something really failed. Warnings are printed only while Debug::bWrite is set, which suits a message meant for whoever builds the scene.

A component with nothing in it needs care. SingletonForSceneObject::Instance() creates one on demand when none is registered, and that component wakes before anybody can fill it. Warning about every list at that point would be noise, so WarnOfSceneGaps returns early when the default picture is empty and all the lists it checks are empty. BuildEnemyMap likewise skips its search for missing kinds when arrEnemy is empty. If only arrEnemy was forgotten, the waking check still reports it as an empty list. The limit is that a component filled after waking gets the enemy checks through BuildEnemyMap, but not the checks of the other lists.

Hit points differ from the other abilities, because GetAbilitySprite always asks for level 1 of arrSpriteHP. Going through the whole list would warn about slots that this look-up does not use. I therefore check just the first picture, and report it both when the list is empty and when the picture itself is empty. For power, speed and rate of fire each slot is a level, so the check covers the whole list and names the level counted from 1, as the look-up error does. The names "power", "speed", "rate-of-fire" and "hit-point" move into shared constants, so that a warning on waking and a later error use the same word for the same list.

Take arrSpriteBall with three pictures of which the second is default-constructed. Today GetAbilitySprite(E_Ability::POWER, 2) returns a non-null pointer to an empty sprite and nothing is logged at any point. With the check, waking logs "CommonResource: the power picture for level 2 is empty", and the look-up returns the same pointer as before. Level 4 still logs the existing error and gives null.

For the enemy list, take two NORMAL entries followed by a SHIELD entry whose arrSprite is empty. Today the map silently ends up with two kinds, and asking for SHIELD gives a silent null. The new loop builds the same map, warns that a repeated entry for NORMAL is ignored and that the entry for SHIELD has no looks, and then names the other 13 of the 15 kinds in one line. Asking for SHIELD still gives null, now with an error. Joining the missing kinds into one message keeps a small test scene from producing 13 separate warnings.

Most of this needs no access beyond what the file already has. The lists are public fields, so free functions in the unnamed namespace can read them through a const reference, while _dicEnemy is private and stays inside the member function. BrickKindNames supplies KIND_COUNT and KindAt for walking the kinds, and it already supplies the names used in the error text. The cost is one short pass over the lists on waking, plus one over the kinds whenever a non-empty enemy list is mapped.

A test should pin down that the results do not move: the first of two entries for a kind still wins, an entry without looks still counts as a kind and gives null, and an empty picture in range still comes back as a non-null pointer. If the tests have a way to capture the log, which I still have to check, they should also cover a bare component staying quiet, an empty second hit-point picture staying quiet, and the empty level 2 power picture being named once on waking.

@@ -2,7 +2,8 @@
  * Answers look-ups of shared pictures, colours and enemy looks from lists that the scene fills.
  * Waking copies the enemy list into a map by brick kind, while the other look-ups read their lists
  * directly. A look-up that finds nothing gives null for a picture or look and white for a colour,
- * so callers must check the pointers but can use a colour as it comes.
+ * so callers must check the pointers but can use a colour as it comes. Waking also warns of gaps in
+ * what the scene filled in, since a look-up shows a gap late or not at all.
  */
 #include "game/framework/CommonResource.h"
 
@@ -17,11 +18,53 @@
 
 namespace {
 const engine::Color kNoColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Shared by the look-up errors and the warnings on waking, so both name a list alike.
+constexpr const char* kPowerName = "power";
+constexpr const char* kSpeedName = "speed";
+constexpr const char* kRateOfFireName = "rate-of-fire";
+constexpr const char* kHitPointName = "hit-point";
+
+template <typename T>
+void WarnIfEmpty(const std::vector<T>& list_, const std::string& strWhat_) {
+  if (list_.empty()) Debug::LogWarning("CommonResource: the scene gives no " + strWhat_);
+}
+
+void WarnOfLevelGaps(const std::vector<engine::Sprite>& sprites_, const std::string& strWhat_) {
+  WarnIfEmpty(sprites_, strWhat_ + " pictures");
+  for (std::size_t i = 0; i < sprites_.size(); ++i) {
+    if (sprites_[i]) continue;
+    Debug::LogWarning("CommonResource: the " + strWhat_ + " picture for level " + std::to_string(i + 1) +
+                      " is empty");
+  }
+}
+
+void WarnOfSceneGaps(const CommonResource& res_) {
+  // A component made on demand wakes before anyone can fill it; that is no gap.
+  if (!res_.spritePublicRect && res_.arrSpriteBall.empty() && res_.arrSpriteSpeed.empty() &&
+      res_.arrSpriteRateOfFire.empty() && res_.arrSpriteHP.empty() && res_.arrBrickColor.empty() &&
+      res_.arrEnemy.empty() && res_.arrBoss.empty() && res_.arrEpisodeBackgroundSprite.empty()) {
+    return;
+  }
+  if (!res_.spritePublicRect) Debug::LogWarning("CommonResource: the default picture is empty");
+  WarnOfLevelGaps(res_.arrSpriteBall, kPowerName);
+  WarnOfLevelGaps(res_.arrSpriteSpeed, kSpeedName);
+  WarnOfLevelGaps(res_.arrSpriteRateOfFire, kRateOfFireName);
+  // Only the first hit-point picture is ever looked up.
+  if (res_.arrSpriteHP.empty() || !res_.arrSpriteHP.front()) {
+    Debug::LogWarning(std::string("CommonResource: the scene gives no ") + kHitPointName + " picture");
+  }
+  WarnIfEmpty(res_.arrBrickColor, "brick colours");
+  WarnIfEmpty(res_.arrEnemy, "enemy looks");
+  WarnIfEmpty(res_.arrBoss, "boss looks");
+  WarnIfEmpty(res_.arrEpisodeBackgroundSprite, "episode backgrounds");
+}
 }  // namespace
 
 void CommonResource::VellmoraAwake() {
   SingletonForSceneObject<CommonResource>::VellmoraAwake();
   BuildEnemyMap();
+  WarnOfSceneGaps(*this);
 }
 
 void CommonResource::BuildEnemyMap() {
@@ -29,7 +72,24 @@
   // refilled list.
   _dicEnemy.clear();
   // The map holds copies, so later edits to arrEnemy show only after a rebuild.
-  for (const EnemyAnimSprite& enemy : arrEnemy) _dicEnemy.try_emplace(enemy.eType, enemy);
+  for (const EnemyAnimSprite& enemy : arrEnemy) {
+    const std::string strKind = BrickKindNames::Name(enemy.eType);
+    if (!_dicEnemy.try_emplace(enemy.eType, enemy).second) {
+      Debug::LogWarning("CommonResource: a repeated entry for the brick kind " + strKind + " is ignored");
+    } else if (enemy.arrSprite.empty()) {
+      Debug::LogWarning("CommonResource: the entry for the brick kind " + strKind + " has no looks");
+    }
+  }
+  // A list not filled at all is left to the check on waking.
+  if (arrEnemy.empty()) return;
+  std::string strMissing;
+  for (int i = 0; i < BrickKindNames::KIND_COUNT; ++i) {
+    const Brick::E_Type eKind = BrickKindNames::KindAt(i);
+    if (_dicEnemy.find(eKind) != _dicEnemy.end()) continue;
+    if (!strMissing.empty()) strMissing += ", ";
+    strMissing += BrickKindNames::Name(eKind);
+  }
+  if (!strMissing.empty()) Debug::LogWarning("CommonResource: no entry for the brick kinds " + strMissing);
 }
 
 const engine::Sprite* CommonResource::GetBrickSprite(Brick::E_Type /*eType_*/, int32_t /*nIndex_*/) const {
@@ -45,19 +105,20 @@
                     std::to_string(nLevel_));
     return nullptr;
   }
+  // An empty picture in the list is returned too; the check on waking is what warns of it.
   return &sprites_[static_cast<std::size_t>(nLevel_ - 1)];
 }
 
 const engine::Sprite* CommonResource::GetAbilitySprite(E_Ability eAbility_, int32_t nLevel_) const {
   switch (eAbility_) {
     case E_Ability::POWER:
-      return LevelSprite(arrSpriteBall, nLevel_, "power");
+      return LevelSprite(arrSpriteBall, nLevel_, kPowerName);
     case E_Ability::SPEED:
-      return LevelSprite(arrSpriteSpeed, nLevel_, "speed");
+      return LevelSprite(arrSpriteSpeed, nLevel_, kSpeedName);
     case E_Ability::RATE_OF_FIRE:
-      return LevelSprite(arrSpriteRateOfFire, nLevel_, "rate-of-fire");
+      return LevelSprite(arrSpriteRateOfFire, nLevel_, kRateOfFireName);
     case E_Ability::HP:
-      return LevelSprite(arrSpriteHP, 1, "hit-point");
+      return LevelSprite(arrSpriteHP, 1, kHitPointName);
     default:
       return &spritePublicRect;
   }
@@ -88,7 +149,12 @@
     Debug::LogError("CommonResource: no look for the brick kind " + BrickKindNames::Name(eType_));
     return nullptr;
   }
-  return it->second.GetEnemySprite();
+  const EnemySprite* look = it->second.GetEnemySprite();
+  if (look == nullptr) {
+    Debug::LogError("CommonResource: the entry for the brick kind " + BrickKindNames::Name(eType_) +
+                    " has no looks");
+  }
+  return look;
 }
 
 const EpisodeBackgroundSprite* CommonResource::GetTileSprite(int32_t nEpisode_) const {
